Switching the call sounds off while a call is ringing silences the ring, as it should. Switching them on again while the same call still rings leaves it silent, though, and so does switching them on after a call arrived with the sounds off. The user then misses a call they have just asked to hear.

A ring that has been asked for should follow its sound group until it is stopped, replaced by another ring or the sounds are disposed. It should go quiet when the group is off and sound when the group is on. A ring that has been stopped must not come back, and a silenced ring should hold back no other cue.

The trouble is in how the request for a ring and the loop that plays it are tied together. ring() takes a cue, ends the old loop, and returns at once if mayPlay refuses the new cue. Otherwise it sets m_ring and keeps the answer of loopClip in m_stopRing. The constructor listens to Preferences::changed and calls stopRing() when m_ring holds a cue that may no longer play. Both paths end the same way: m_ring is empty, and nothing remembers that a call is still ringing.

So the present code handles only one direction of the switch. Turning the group off reaches the loop through the changed() handler. Turning it on reaches the same handler, but its condition starts with m_ring, which is empty by then, so nothing happens. The call stays silent unless somebody calls ring() again, and I should not rely on the alerts code doing that for a change of preferences.

Take RingIncoming with the calls group on. ring(Sound::RingIncoming) loops sounds/ring_incoming.wav and sets m_ring. setSounds(SoundGroup::Calls, false) runs the handler, which stops the loop and empties m_ring. setSounds(SoundGroup::Calls, true) runs the handler again, finds m_ring empty and does nothing. In the new code that last step finds the cue allowed and no loop playing, so it sets m_ring to RingIncoming and calls loopClip a second time.

The other order fails as well. With the group off, ring(Sound::RingIncoming) returns before it stores anything, so switching the group on a second later has no cue to start. In the new code ring() registers its interest before it asks whether the cue may play, so the same switch starts the loop for the first time.

The simplest idea would be to leave m_ring set while the group is off and drop only the loop. I reject that because m_ring already has a meaning that others rely on: ringPlaying() returns it, and play() passes m_ring.has_value() to the policy as the ringing flag. A silent call would then be reported as a playing ring, and it would hold back other cues although the user hears nothing. m_ring has to keep meaning that a loop plays now.

A separate member for the wanted cue would be the obvious alternative, but it would need the class declaration to change, and I don't need one. The class already owns m_preferencesSub, a connection that matters only for rings. If ring() makes that connection with the requested cue captured in the handler, the connection itself is the request. It exists from ring() until stopRing(), whether or not the loop is currently audible, and the constructor no longer needs to connect anything.

The handler, follow, then has three outcomes. If the cue may not play, it ends any loop. If a loop already plays, it leaves it alone. Otherwise it starts the loop. ring() calls the same lambda once directly after connecting, so the first start and a later resumption share one path. The middle case matters because changed() tells of every setting that notifies: a change of theme during a call must not restart the ring from its beginning.

Ending a loop now happens in two situations that must stay distinct. stopRing() withdraws the request, so it disconnects first and then ends the loop. The group being switched off ends the loop but keeps the connection. I put the shared part into a small file-local function, endLoop, which takes m_ring and m_stopRing by reference. It keeps the existing precaution of emptying the stop before calling it, so the stop still runs once if it leads back here.

The disconnection in stopRing() is what prevents the worst regression, which would be a finished call starting to ring when the user later opens the settings. It also covers replacement, because ring() calls stopRing() before it connects for the new cue. After ring(Sound::RingIncoming) and then ring(Sound::RingOutgoing), only the handler for RingOutgoing remains, so a switch off and on resumes the outgoing ring. Disconnecting a connection that was never made, or was already dropped, is harmless in Qt, so calling stopRing() with no ring is still fine.

dispose() no longer needs its own disconnect, since stopRing() does it. It sets m_disposed before that, so a handler that still runs would be refused by mayPlay. I also make ring() return right after stopRing() once disposed. mayPlay would refuse the cue anyway, but there is no reason to connect a handler that can never start anything.

There is one assumption to check in the alerts code, which calls ring() for both ring cues and stopRing(). It should call stopRing() when a call ends even if ringPlaying() is empty. If it skipped the call for a silenced ring, the request would outlive the call. An unconditional call is probably what it does, but it deserves a look. Asking again for the same cue while it is silenced is safe: m_ring is empty, so ring() replaces the connection with an equivalent one and stays quiet.

Tests should pin both orders: off and on during a ring gives two loops and one stop, and a ring asked for with the group off starts once when the group goes on. They should also check that stopRing() or dispose() while silenced leaves the later switch without effect, that an unrelated preference starts no second loop, and that ringPlaying() is empty while the group is off. The comment at the top of the file describes m_ring as the whole state of a ring, so it has to explain the request too.

@@ -1,9 +1,13 @@
 /*
  * Decides whether an interface cue may sound and passes its asset to the clip player. play()
  * checks disposal and the cue's group, then asks SoundPolicy, which compares the clock with the
- * time the cue's bucket last played and records a yes. ring() skips the policy and keeps one loop
- * at a time in m_ring, with its stop beside it; while it is set, people, stream and message cues
- * are refused. After dispose(), play() and ring() start nothing.
+ * time the cue's bucket last played and records a yes.
+ *
+ * ring() skips the policy and asks for one loop at a time, until stopRing(). The connection
+ * m_preferencesSub stands for that request: through it the loop ends when the cue's group is
+ * switched off and begins again when it is switched on. m_ring is set, with the loop's stop
+ * beside it, only while the loop plays; as long as it is, people, stream and message cues are
+ * refused. After dispose(), play() and ring() start nothing.
  */
 #include "state/sounds/ui_sounds.h"
 
@@ -56,6 +60,16 @@
     return kInfo[std::size_t(sound)];
 }
 
+// Ends the loop that plays, if any, and leaves both its cue and its stop empty. Whether the ring
+// is still asked for is the caller's matter.
+void endLoop(std::optional<Sound> &playing, ClipPlayer::Stop &stopLoop)
+{
+    playing.reset();
+    // Emptied before the call, so the stop runs once even if it leads back here.
+    if (ClipPlayer::Stop stop = std::exchange(stopLoop, {}))
+        stop();
+}
+
 // The bucket of a cue other than a message and the least gap between two of it.
 std::pair<QString, qint64> bucketOf(Sound sound)
 {
@@ -158,11 +172,6 @@
         started->start();
         m_clock = [started] { return started->elapsed(); };
     }
-    // A loop is not checked again once started, so switching its group off has to end it here.
-    m_preferencesSub = connect(&m_preferences, &Preferences::changed, this, [this] {
-        if (m_ring && !mayPlay(*m_ring))
-            stopRing();
-    });
 }
 
 Sounds::~Sounds()
@@ -179,6 +188,7 @@
 {
     if (!mayPlay(sound))
         return;
+    // Only a ring that is heard holds other cues back, not one that its group keeps silent.
     const SoundPolicy::Ask ask{options.direct, options.inVoice, options.messageId,
                                m_ring.has_value()};
     if (m_policy.allow(sound, m_clock(), ask))
@@ -189,20 +199,33 @@
 {
     if (m_ring == sound)
         return;
-    // The old ring ends even when the new cue may not play.
+    // The old ring ends, and its request with it, even when the new cue may not play.
     stopRing();
-    if (!mayPlay(sound))
-        return;
-    m_ring = sound;
-    m_stopRing = m_clips.loopClip(assetOf(sound));
+    if (m_disposed)
+        return;
+    // Brings the loop in line with the cue's group: now, and at each change of the preferences
+    // until stopRing(). So a call that still rings is heard again once its group is back on.
+    const auto follow = [this, sound] {
+        if (!mayPlay(sound)) {
+            endLoop(m_ring, m_stopRing);
+            return;
+        }
+        // changed() tells of other settings too; a loop that already plays goes on undisturbed.
+        if (m_ring)
+            return;
+        m_ring = sound;
+        m_stopRing = m_clips.loopClip(assetOf(sound));
+    };
+    m_preferencesSub = connect(&m_preferences, &Preferences::changed, this, follow);
+    follow();
 }
 
 void Sounds::stopRing()
 {
-    m_ring.reset();
-    // Emptied before the call, so the stop runs once even if it leads back here.
-    if (ClipPlayer::Stop stop = std::exchange(m_stopRing, {}))
-        stop();
+    // Nobody asks for the ring any more, so switching its group on must not bring it back. This
+    // matters also when no loop plays, as the group may be off just now.
+    disconnect(m_preferencesSub);
+    endLoop(m_ring, m_stopRing);
 }
 
 void Sounds::dispose()
@@ -212,7 +235,7 @@
     // Set first, so mayPlay refuses whatever the steps below may trigger; a second call, as from
     // the destructor, returns above.
     m_disposed = true;
-    disconnect(m_preferencesSub);
+    // Drops the connection to the preferences as well.
     stopRing();
     m_clips.disposeClips();
 }
